The headless "state" output says whether the engine menu is open and lists its item labels, but not which page it is on, which item is selected or what an item does. A script that drives the menu has to guess all three from label text, which breaks as soon as a label is reworded. While the menu is open, the state should also give the page, the position of the selected item, and each item's action with its value, using stable names. A closed or absent menu should show no page, no selection and no actions. The existing open flag and label list must stay as they are.

The engineMenu section of stateDump writes two things: "open", taken from menuOpen, and "items", an array holding the label of each MenuItem. That is enough to see that a menu is showing, but not enough to drive it. EngineMenu also knows its page and its selected index, and every MenuItem carries an action and a value. None of that reaches the output, so a script can only recover it by interpreting label text.

Suppose the menu is open on its settings page, the selection is at index 2, and the item there has MenuAction::Setting with value 2. Today the section holds "open" as true and the labels, and it would hold exactly the same if the selection were at index 0. With the new lines it also holds "page" as "settings" and "selected" as 2, and entry 2 of "actions" has "action" as "setting" and "value" as 2. A script can now press an arrow key, read the state again and confirm that the selection moved.

The obvious alternative is to turn each entry of "items" into an object with a label, an action and a value. That is tidier on paper, but it changes the type of an array that scripts can already read as plain strings. I prefer a second array, "actions", with one entry per item in the same order, so a position in "items" is also a position in "actions". It is built from the same menu->items() list under the same menuOpen condition, so the two arrays always have equal length.

Page and action could go out as the numbers behind MenuPage and MenuAction, but those numbers shift if someone inserts an enumerator. The settings just above already write filter through filterName, so names fit the way this output treats enumerations. The engine menu header declares no such functions for its own enumerations, and the names are only needed by this output, so I keep two small local functions here. Each switch names every current enumerator and has no default label, which lets a compiler with switch warnings point out a newly added one. The return after the switch gives an empty string for a value outside the enumeration.

The item's value stays a plain number, because its meaning depends on the action: a save slot for Save and Load, a page for Page, a setting for Setting. An item that is only a line to read gets the action "none", and its value is written as it stands. Giving the value a different key for each action would make the reader's job harder for little gain.

The selection needs some care. selected() returns the raw index, which may point at nothing when the page has no items, and selectedItem() returns null in exactly that case. I therefore write selected() only when the menu is open and selectedItem() is non-null, and -1 otherwise. An open menu whose list is still empty then reports its page, -1 and two empty arrays, rather than a 0 that matches no entry.

The closed case matters just as much, since the fuzz tests call stateDump without a menu and get the null default. For them the section now reads "open" false, "page" an empty string, "selected" -1, and both arrays empty. menuOpen is tested before the pointer is used in every new expression, so a null menu is never dereferenced. I write all the keys in both cases so that a reader can look them up without first checking that they exist. The two names returned by the helpers are std::string_view values, so I include that header directly.

A test should open a menu, move the selection and check the page name, the index and the action at that index, and then check the closed form with a null menu. It should also confirm that "items" still holds bare labels and is as long as "actions". One thing still has to be checked: any test that compares a whole dump as text would notice the additional keys, although a reader that looks up "open" and "items" by key gets the same values as before.

@@ -4,12 +4,14 @@
  * writes the sections in a fixed order into one JsonWriter, and writeRoom, writeObject and
  * writeQueue nest into that same writer, so each helper must leave every begin it makes closed.
  * Record strings pass through text(), which converts them from Latin-1 to UTF-8. Captions, menu
- * labels, the save folder and spoken texts are written as they are. The result ends with a
- * newline.
+ * labels, the save folder and spoken texts are written as they are. The engine menu's page and
+ * actions are written by fixed names, so that a script need not read its labels. The result ends
+ * with a newline.
  */
 #include "app/state_dump.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/engine_menu.h"
 #include "app/json_writer.h"
@@ -181,6 +183,35 @@
     j.ints(b);
 }
 
+// The names of the menu's pages and actions in the dump. Scripts compare them, so they stay the
+// same when a label is reworded. A value outside the enumeration gives an empty string.
+std::string_view menuPageName(MenuPage page) {
+    switch (page) {
+        case MenuPage::Main: return "main";
+        case MenuPage::Save: return "save";
+        case MenuPage::Load: return "load";
+        case MenuPage::Settings: return "settings";
+        case MenuPage::Controls: return "controls";
+        case MenuPage::Quit: return "quit";
+    }
+    return {};
+}
+
+std::string_view menuActionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::None: return "none";
+        case MenuAction::Resume: return "resume";
+        case MenuAction::Page: return "page";
+        case MenuAction::Back: return "back";
+        case MenuAction::Save: return "save";
+        case MenuAction::Load: return "load";
+        case MenuAction::LoadAuto: return "loadAuto";
+        case MenuAction::Setting: return "setting";
+        case MenuAction::Quit: return "quit";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string stateDump(const GameState& g, const HeadlessPlatform& p, int64_t frame,
@@ -367,14 +398,27 @@
     j.key("filter").value(filterName(settings.filter));
     j.key("autosave").value(settings.autosave);
     j.endObject();
-    // A null menu is reported as closed with no items. Items are listed only while the menu is
-    // open.
+    // A null menu is reported as closed. A closed menu has an empty page name, no selection and
+    // no items.
     const bool menuOpen = menu && menu->isOpen();
     j.key("engineMenu").beginObject();
     j.key("open").value(menuOpen);
+    j.key("page").value(menuOpen ? menuPageName(menu->page()) : std::string_view());
+    // An index into "items" and "actions", or -1 when no item is selected.
+    j.key("selected").value(menuOpen && menu->selectedItem() ? int32_t{menu->selected()} : -1);
     j.key("items").beginArray();
     if (menuOpen)
         for (const MenuItem& item : menu->items()) j.value(item.label);
+    j.endArray();
+    // What each item does, in the order of "items". The meaning of "value" depends on the action.
+    j.key("actions").beginArray();
+    if (menuOpen)
+        for (const MenuItem& item : menu->items()) {
+            j.beginObject();
+            j.key("action").value(menuActionName(item.action));
+            j.key("value").value(int32_t{item.value});
+            j.endObject();
+        }
     j.endArray();
     j.endObject();
     j.key("hotspots").beginArray();
